The copy test cannot tell whether copying over an existing file does anything. Both files hold the same text, so a copy that reports success and writes nothing still passes. A refused move is likewise judged by its return value alone.

Make the test prove that the target ends up with exactly the source's content, even when it was longer before, and that a refused move leaves the target intact. Also cover renaming and replacing files in the same way, with the target present and absent, because callers rely on the difference between the two.

The test for moving and copying creates "a" and "b" through `Touch`, and `Touch` always writes the fixed text "x\n". The two files are therefore identical before `CopyFile` runs. The test then checks that the call returns true, and the status checks that follow look at "a" and "c", not at "b". Nothing there depends on what the copy wrote.

Take a `CopyFile` that returns true and does nothing. With the present lines "b" holds "x\n" before the call and "x\n" after it, which is also what a correct copy would leave. Even reading "b" back would not help while the contents are equal. The test needs two things: files that differ, and a way to look at their content afterwards.

For the first, I give `Touch` a second parameter for the text, with "x\n" as its default. The calls that pass only a name keep writing what they write today, so the tests that only care whether an entry exists need no change. A separate function for files with chosen content would repeat the open, the null check and the close for no gain. `Touch` opens with "at", so it appends if the name already exists; each name I use is touched once in its test, so the content is exactly the text passed.

For the second, I add a `ReadText` helper to the fixture. It opens through `Platform::OpenFile`, because `root_` is in the platform's backslash form and not in the form the host uses. Comparing sizes through `GetFileStatus` would be shorter, but equal sizes do not prove equal bytes. The helper returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It records the failure with `EXPECT_NE` and returns an empty string, so a missing file fails the test without passing a null stream to `fgetc`.

In the existing test "b" now starts as "older and longer\n" while "a" keeps "x\n". The longer target is deliberate: a copy that overwrites from the start without truncating would leave "x\n" followed by the tail of the old text, and an equal-length target would hide that. After the refused move I expect "b" still to read "older and longer\n"; after the copy I expect exactly "x\n". The do-nothing `CopyFile` now fails, because "b" would still hold the longer text. Once "a" is moved to "c", reading "c" shows that the content travelled with the name.

`RenameFile` and `ReplaceFile` deserve the same treatment, since their contracts differ on just this point: `RenameFile` fails when the target exists, while `ReplaceFile` renames over it. Both take the target first and the source second, as `MoveFile` does, so swapped arguments are an easy mistake that a content check exposes. I put them in their own test, because the existing one ends by deleting the whole folder.

That test starts with "new" holding "new\n" and "old" holding "old and longer\n". Renaming "new" to "old" must return false and leave both texts as they were. Replacing "old" with "new" must return true, after which "old" reads "new\n" and "new" has no status. The absent-target cases follow: renaming "old" to the unused name "free" succeeds and carries "new\n" along, and replacing the now missing "old" with "free" succeeds too, since the target of `ReplaceFile` may exist but need not.

I leave out the promise that a reader sees either the old file or the new one during a replacement. Checking it would need a second thread reading at the right moment, and such a test could pass by luck. I also do not pin any `errno` value for the refusals, because the contract states only that the calls fail. The new checks rest on return values, file content and whether a name still exists, so they should hold for any implementation that keeps the stated contracts.

@@ -28,12 +28,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(osRoot_); }
 
-    void Touch(const std::string& name)
+    // The whole content of a file in the test's folder. A file that does not open fails the test
+    // and reads as empty.
+    std::string ReadText(const std::string& name)
+    {
+        std::string text;
+        std::FILE* f = Platform::OpenFile(root_ + name, "rb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr)
+            return text;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            text += static_cast<char>(c);
+        std::fclose(f);
+        return text;
+    }
+
+    void Touch(const std::string& name, const char* text = "x\n")
     {
         std::FILE* f = Platform::OpenFile(root_ + name, "at");
         // A failed ASSERT here returns from Touch only; the calling test goes on.
         ASSERT_NE(f, nullptr);
-        std::fputs("x\n", f);
+        std::fputs(text, f);
         std::fclose(f);
     }
 
@@ -70,12 +85,16 @@
 TEST_F(PlatformFiles, MoveRefusesAnExistingTargetWhileCopyOverwrites)
 {
     Touch("a");
-    Touch("b");
+    // Longer than "a", so a copy that leaves the old tail in place is noticed.
+    Touch("b", "older and longer\n");
     // The target is the first argument and the source the second: "a" exists, so moving "a" onto
     // "b" is refused.
     EXPECT_FALSE(Platform::MoveFile(root_ + "b", root_ + "a"));
+    EXPECT_EQ(ReadText("b"), "older and longer\n");
     EXPECT_TRUE(Platform::CopyFile(root_ + "b", root_ + "a"));
+    EXPECT_EQ(ReadText("b"), "x\n");
     EXPECT_TRUE(Platform::MoveFile(root_ + "c", root_ + "a"));
+    EXPECT_EQ(ReadText("c"), "x\n");
     Platform::FileStatus status;
     EXPECT_FALSE(Platform::GetFileStatus(root_ + "a", status));
     ASSERT_TRUE(Platform::GetFileStatus(root_ + "c", status));
@@ -84,4 +103,24 @@
     EXPECT_FALSE(Platform::DeleteTree(root_));
 }
 
+TEST_F(PlatformFiles, RenameRefusesAnExistingTargetWhileReplaceTakesItsPlace)
+{
+    Touch("new", "new\n");
+    Touch("old", "old and longer\n");
+    // A refused rename leaves both files as they were.
+    EXPECT_FALSE(Platform::RenameFile(root_ + "old", root_ + "new"));
+    EXPECT_EQ(ReadText("new"), "new\n");
+    EXPECT_EQ(ReadText("old"), "old and longer\n");
+    Platform::FileStatus status;
+    EXPECT_TRUE(Platform::ReplaceFile(root_ + "old", root_ + "new"));
+    EXPECT_EQ(ReadText("old"), "new\n");
+    EXPECT_FALSE(Platform::GetFileStatus(root_ + "new", status));
+    // Both accept a target that does not exist.
+    EXPECT_TRUE(Platform::RenameFile(root_ + "free", root_ + "old"));
+    EXPECT_EQ(ReadText("free"), "new\n");
+    EXPECT_FALSE(Platform::GetFileStatus(root_ + "old", status));
+    EXPECT_TRUE(Platform::ReplaceFile(root_ + "old", root_ + "free"));
+    EXPECT_EQ(ReadText("old"), "new\n");
+}
+
 } // namespace
